Layouts and variants that xkeyboard-config classes as exotic are missing from the layout registry. They get no name or languages of their own, and their descriptions cannot be resolved to a layout. Include them, without changing what descriptions and IDs of standard layouts resolve to.

The constructor creates the context with RXKB_CONTEXT_NO_FLAGS, and in that mode xkbregistry reads just the standard rules and leaves out the extra list of exotic layouts. These layouts can still be selected and typed with, so they can reach the lookups. Because the loop never sees them, neither layouts nor keysByDescription holds an entry for them. The Sway provider depends on layoutForDescription() to get from a description to a layout. The KDE provider falls back to the short name with an empty variant when that lookup fails, so an exotic variant loses its variant there.

Loading with RXKB_CONTEXT_LOAD_EXOTIC_RULES supplies the entries, but the flag alone is not enough. The index gives a description to the first layout that has it, while a repeated key in layouts replaces the earlier entry. An exotic entry could therefore take a description if it came first, or overwrite a standard layout if it came later. I do not want to rely on the order in which xkbregistry lists entries from several include paths. So I set entries with RXKB_POPULARITY_EXOTIC aside during the loop and file them afterwards, where neither a key nor a description is already taken. Standard layouts keep their present rules among themselves.

Take "apl", which xkeyboard-config probably lists as exotic with the description "APL". Today keysByDescription has no "APL", so layoutForDescription("APL") gives std::nullopt, and inputSource("apl", "") carries the ID without a name. With exotic entries loaded, the description leads to the key "apl", and the entry supplies the name. If a standard layout and an exotic one share a description, the description still leads to the standard key, whichever is listed first.

An exotic entry whose key is already present is skipped entirely, so its description is not indexed either. An exotic entry with an empty description is still stored under its key. A test should pin down that an exotic description resolves to its layout and variant, and that a standard description such as "German" still resolves to "de". Such a test depends on the installed xkeyboard-config data, so it should probably skip when the extra list is absent.

@@ -42,7 +42,10 @@
 
 XkbLayoutRegistry::XkbLayoutRegistry()
 {
-    rxkb_context *context = rxkb_context_new(RXKB_CONTEXT_NO_FLAGS);
+    // Without this flag the layouts and variants of the extra rules file are left out, although
+    // users can select them like any other.
+    rxkb_context *context = rxkb_context_new(RXKB_CONTEXT_LOAD_EXOTIC_RULES);
+    QList<LayoutInfo> exoticLayouts;
     // The registry then stays empty; inputSource() still returns IDs, but without name or
     // languages.
     if (!context)
@@ -63,9 +66,23 @@
                 if (language && !info.languages.contains(*language))
                     info.languages.append(*language);
             }
+            if (rxkb_layout_get_popularity(layout) == RXKB_POPULARITY_EXOTIC) {
+                exoticLayouts.append(info);
+                continue;
+            }
             const QString key = sourceID(info.layout, info.variant);
-            // The first layout with a given description keeps it, whereas a repeated key in
-            // layouts replaces the earlier entry.
+            // The first standard layout with a given description keeps it, whereas a repeated key
+            // in layouts replaces the earlier entry.
+            if (!info.description.isEmpty() && !keysByDescription.contains(info.description))
+                keysByDescription.insert(info.description, key);
+            layouts.insert(key, info);
+        }
+        // Filed last, so that an exotic layout never takes the key or description of a standard
+        // one, whatever the order of the list.
+        for (const LayoutInfo &info : exoticLayouts) {
+            const QString key = sourceID(info.layout, info.variant);
+            if (layouts.contains(key))
+                continue;
             if (!info.description.isEmpty() && !keysByDescription.contains(info.description))
                 keysByDescription.insert(info.description, key);
             layouts.insert(key, info);
